The tests for listing a command's input files check which names come back, but not which paths a confined process is allowed to read for them. If that list missed a file or exceeded its limit, the import would fail or start slowly and these tests would still pass. Please cover `result.readable`. An existing named file should appear in it, and a missing one should not. Files found in a searched folder should be covered. A named link should give its target. With more files than the limit permits, the list should stay within it and still cover each file.

`listInputs` returns more than the inputs. Its result also has `readable`, the files and folders that are passed on to the sandbox, so that the confined import can open what was listed. The fixture's `listed()` stores the whole result but returns only shown names and the folders they keep. The checks beside it look at those names, at `searched` and at `skipped`. A collector that left `readable` empty would satisfy all of them, although an import behind the sandbox would then probably fail to open its files.

The first case is `TakesNamedFilesWhateverTheirNames`, which writes `a.txt` and names both `a.txt` and `missing.cnv`. Today it expects both names back and no search. With an empty `readable` it passes, and it also passes if `readable` holds the whole temporary folder. `ReadablePaths` promises to ignore a file that does not exist and to be as precise as its limit permits. For these two arguments the right answer is therefore exactly `a.txt`, and I can compare for equality.

Comparing needs a helper, because `readable` holds absolute paths in which links are resolved. The temporary folder may itself be reached through a link on some systems, so stripping `folder.path()` from the front would not always work. `readable()` therefore makes the paths relative to the folder's canonical path. It also sorts them, since `ReadablePaths` documents no order and a test should not depend on one.

Exact equality is wrong for a searched folder. The contract speaks of files and folders, so a search of `old` may rightly yield either the folder `old` or its separate files. Expecting one of these forms would tie the test to a choice that the collector is free to change. What matters to the import is that each listed input can be read, so a second helper, `notReadable()`, returns the inputs that no readable path covers. Returning names instead of a bool means that a failure shows which files are affected.

An input counts as covered if its relative name equals a readable path or continues that path with a slash. A plain prefix test would be too generous: the path `old/a` is a prefix of `old/ab/x.cnv` but does not give access to it. The helper therefore looks at the character after the prefix, which is `b` here and not a slash. That index is always valid, because a name that starts with the path and differs from it must be longer. A path above the test's folder comes out relative as something like `..`, which covers nothing, so an overly broad permission fails the check too.

For `SearchesFoldersBySuffix`, the inputs are `old/a/b/z.old.cnv`, `old/a/y.ODG` and `old/x.cnv`. If `readable` were empty, the present checks would still pass, while `notReadable()` would return those three names and the test would fail. If `readable` held only `old`, or the three files one by one, `notReadable()` would return an empty list. Both valid forms pass, and a missing file is reported by name.

A named link needs a case of its own, because its shown name and its readable path differ. When `link.cnv` points to `real.cnv`, the listing must keep the name `link.cnv`, while the sandbox needs the target. `ReadablePaths` documents that it adds the target of a link and returns paths without links, so the expected list is exactly `real.cnv`. I name the link as an argument, so this case does not depend on how a folder is searched.

The last case is the limit. `MaximumPaths` is 256, and each rule delays the start of the process, so a long list of files has to be replaced by the folders that hold them. The test writes one file more than the limit, numbered 0 to 256, which makes 257 files in one folder. It lists them once as named files and once by searching their folder. Both times it expects all 257 inputs, at most 256 readable paths, and no input left uncovered. The bound alone would accept an empty list, and the coverage alone would accept 257 paths, so the two checks belong together.

I take the limit from `sandbox::ReadablePaths` instead of writing 256 into the test, so the case still goes just past the limit if that number changes. This calls for including `sandbox/readable_paths.h` directly, because the test now uses that class by name. `std::any_of` needs `<algorithm>`.

I do not expect exactly the folder `many` in that last case, although the documentation suggests that result. The bound and the coverage are what the import relies on, and they leave room for another way of grouping. The existing checks stay as they are, and the new ones read the result that the same call to `listed()` has already stored. The last case adds the cost of writing 257 one-byte files, which should be small.

@@ -3,10 +3,12 @@
 #include "archive/file_stamp.h"
 #include "archive/input_list.h"
 #include "console/file_name.h"
+#include "sandbox/readable_paths.h"
 #include "tests/archive/test_folder.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -40,6 +42,37 @@
         return names;
     }
 
+    /// The paths that a confined process may read, relative to the test's folder and sorted.
+    QStringList readable() const
+    {
+        // These paths hold no links, so those above the test's folder are resolved as well.
+        const QDir root(QDir(folder.path()).canonicalPath());
+        QStringList names;
+        for (const QString& path : result.readable) {
+            names.append(root.relativeFilePath(path));
+        }
+        names.sort();
+        return names;
+    }
+
+    /// The inputs that are neither among the readable paths nor below one of them.
+    QStringList notReadable() const
+    {
+        const QStringList paths = readable();
+        QStringList names;
+        for (qsizetype index = 0; index < result.inputs.size(); ++index) {
+            const QString name =
+                QDir(folder.path()).relativeFilePath(result.inputs.at(index).path);
+            const auto covers = [&name](const QString& path) {
+                return name == path || (name.startsWith(path) && name.at(path.size()) == u'/');
+            };
+            if (!std::any_of(paths.begin(), paths.end(), covers)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
     // Splits on single spaces, so names in test lists hold none.
     static QStringList list(const char* names) { return QString::fromLatin1(names).split(u' '); }
 
@@ -55,6 +88,8 @@
     // reported.
     EXPECT_EQ(listed(list("a.txt missing.cnv")), list("a.txt missing.cnv"));
     EXPECT_FALSE(result.searched);
+    // Only a file that exists can be made readable.
+    EXPECT_EQ(readable(), list("a.txt"));
 }
 
 TEST_F(InputListTest, SearchesFoldersBySuffix)
@@ -69,6 +104,8 @@
     EXPECT_EQ(listed(list("old")), list("a/b>old/a/b/z.old.cnv a>old/a/y.ODG old/x.cnv"));
     EXPECT_EQ(result.skipped, 3);
     EXPECT_TRUE(result.searched);
+    // Whether the files or their folders are readable is left open.
+    EXPECT_EQ(notReadable(), QStringList());
 }
 
 TEST_F(InputListTest, LeavesOutWhatIsHidden)
@@ -153,6 +190,32 @@
     EXPECT_EQ(result.unreadable.first().reason, u"Permission denied"_s);
     // Restores the permissions so that the folder can be removed afterwards.
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(InputListTest, MakesTheTargetOfANamedLinkReadable)
+{
+    folder.write(u"real.cnv"_s);
+    QFile::link(folder.path(u"real.cnv"_s), folder.path(u"link.cnv"_s));
+    EXPECT_EQ(listed(list("link.cnv")), list("link.cnv"));
+    EXPECT_EQ(readable(), list("real.cnv"));
+}
+
+TEST_F(InputListTest, BoundsTheNumberOfReadablePaths)
+{
+    constexpr qsizetype largest = sandbox::ReadablePaths::MaximumPaths;
+    QStringList names;
+    // One file more than there may be paths.
+    for (qsizetype number = 0; number <= largest; ++number) {
+        names.append(u"many/%1.cnv"_s.arg(number));
+        folder.write(names.last());
+    }
+    // The files are named first, then found in their folder.
+    for (const QStringList& arguments : {names, list("many")}) {
+        SCOPED_TRACE(arguments.size());
+        EXPECT_EQ(listed(arguments).size(), names.size());
+        EXPECT_LE(result.readable.size(), largest);
+        EXPECT_EQ(notReadable(), QStringList());
+    }
 }
 
 // Their import reports what they are.
